When the model reports a change back to a real control, the viewer rewrites that control even if it already shows the new state. Selecting a row in the label or font list empties and refills the list, which loses its scroll position. Edit fields are repainted after each keystroke, and the mesh progress label is set again on each report. Texts, read-only states, combo boxes, lists and track bars that already match should be left alone, and a list whose rows did change should have just the differing stretch replaced. The final contents and selection must stay as they are now.

Push is the path from the control model to the real window, and it also runs after the user's own actions. A notification handler passes the new value to a setter, the model reports the change, and the form answers with a Push for the same control. In that round trip the control usually shows the right state already, so whatever Push writes is redundant at best.

The present code knows this for one case. The text of an Edit or SpinEdit is compared first, because writing the same text again would move the caret to the start. The other branches do not compare. The ListBox and FontList branches send LB_RESETCONTENT and add the rows again, the ComboBox branch sends CB_SETCURSEL, the TrackBar branch sends TBM_SETPOS, and an Edit gets EM_SETREADONLY plus an erasing InvalidateRect each time.

The lists suffer most. LB_RESETCONTENT throws away the first visible row along with the contents, and LB_SETCURSEL afterwards scrolls only as far as it must to show the selection. Take a label list of 40 rows in a box that shows 10, scrolled so that row 25 is on top, and let the user click row 30. SelectionChanged passes 30 to SetItemIndex, Push rebuilds all 40 rows from a top index of 0, and the selected row probably ends up at the bottom of the box with row 21 on top. The row moves away from under the mouse.

With the new code, the same click compares the 40 rows, finds no difference, and returns from SyncRows before it touches the drawing state. SyncIndex then reads 30 from LB_GETCURSEL, which equals the model's index, and sends nothing. Row 25 stays on top because no message that could scroll the list is sent.

When rows do differ, I don't want to fall back to a complete rebuild. The model changes a list in simple ways: a label is appended, the labels are cleared, or one font row is rewritten. Matching rows from the front and then from the back covers all of these with one contiguous stretch. If the third of the four font rows gets a new face, CompareRows gives first 2, removed 1 and inserted 1, where the present code adds four strings again. A general edit-distance match would bring nothing for these cases.

The match from the back must not run into the rows already matched from the front, or duplicate labels would be counted twice. That is why its limits are shown minus first and count minus first. With one row "a" on screen and two rows "a" wanted, first becomes 1, no row is left to match from the back, and one row is inserted at index 1.

I considered remembering the last pushed rows in ControlBinding instead of asking the control. That needs another member in the class, and the copy could drift from the window, for instance when an entry is bound to a different window. Reading the control compares against what is really on screen, which is also how the existing text comparison works.

Reading rows back has one trap. An owner-drawn list box without LBS_HASSTRINGS keeps only the value passed for each row, so LB_GETTEXT does not return text. KeepsText recognises that style combination, and CompareRows then matches nothing, so all rows are replaced as they are now. The comparison itself runs on UTF-16 up to the terminating NUL, which is the text the list box received from W. It therefore doesn't depend on a conversion back to UTF-8.

Selection needs care while rows move, because deleting and inserting rows shifts or clears it. SyncRows therefore drops the selection before the first row change, as LB_RESETCONTENT does today, and SyncIndex sets the model's index afterwards. The old top row is restored in between, provided that row still exists. If the selected row then lies outside the visible part, LB_SETCURSEL brings it into view, so the selection is still shown after a change of rows.

The two WM_SETREDRAW messages and the InvalidateRect become a small scope object. It is created only when there are rows to change, so an unchanged list isn't repainted, and drawing is switched on again even if something throws in between. The wanted texts are converted before the list is touched, which means that a failed conversion leaves the old rows standing.

For edit fields, the ES_READONLY window style tells whether EM_SETREADONLY is needed, since that message maintains the style. If the state is unchanged, neither the message nor the repaint is sent, so a keystroke no longer erases and redraws the whole field. I assume that the dialog's field colour follows the read-only state alone. That is probably so, but it has to be checked in the dialog's colour handling.

Not every kind should get a comparison. BM_SETCHECK on a radio button also adjusts its WS_TABSTOP style, so skipping it for a button that already looks right could change the tab order. Those two button kinds keep their unconditional message. A Shape must keep its InvalidateRect as well, because its colour is held by the model and the window has nothing to compare against.

The progress form has the same habit in a smaller place. Update sets the label text on each progress report, although the text may well be the same for many reports in a row, and each WM_SETTEXT makes the label repaint. The text comparison now in the Edit branch fits it exactly, so it moves to a helper, SyncText, which both use. The bars and the UpdateWindow call stay as they are.

A test can use real windows. It should bind a list box, scroll it, Push again and expect the same LB_GETTOPINDEX. It should also tag the rows with LB_SETITEMDATA, change one font row and expect the tags of the other three to survive. Appending, clearing and duplicate labels should each end with the model's rows and index. For an edit field, ValidateRect followed by a Push without a change should leave no update region, while a changed read-only state should still set ES_READONLY.

@@ -4,6 +4,9 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <vector>
+
 #include "TriMeshMake.h"
 #include "WinUtil.h"
 #include "res/resource.h"
@@ -12,7 +15,8 @@
 
 // Holds the single application state and keeps the real Win32 controls in step with the control
 // model. Bind registers a window and pushes the model's value into it; the notification handlers
-// look the window up with Find and call the model's setters, while Push writes model state back.
+// look the window up with Find and call the model's setters, while Push writes model state back and
+// leaves texts, combo boxes, lists and track bars alone when they already show it.
 // The pushing_ counter is raised during a Push, so notifications caused by that write do not
 // return to the model as user edits. Env gives the drawing code pointers into this state and wraps
 // both mesh steps in a progress window.
@@ -30,6 +34,14 @@
 }
 
 namespace {
+
+// Writes a window's text only when it differs. Setting the same text again
+// would repaint the window and move the caret of an edit to the start.
+void SyncText(HWND w, const std::string &text)
+{
+    if (WindowText(w) != text)
+        SetWindowTextU8(w, text);
+}
 
 // The mesh progress form "三角メッシュ自動生成": shown while the mesh is
 // built and filled; the bars follow TMeshProgress.
@@ -57,7 +69,8 @@
     {
         if (!dlg_)
             return;
-        SetWindowTextU8(GetDlgItem(dlg_, IDC_MESHLABEL), p.label1);
+        // Many reports may carry the same label, which then needs no repaint.
+        SyncText(GetDlgItem(dlg_, IDC_MESHLABEL), p.label1);
         SendDlgItemMessageW(dlg_, IDC_MESHBAR1, PBM_SETPOS, WPARAM(p.ProgressBar1), 0);
         SendDlgItemMessageW(dlg_, IDC_MESHBAR2, PBM_SETPOS, WPARAM(p.ProgressBar2), 0);
         // Paints at once, since the step does not return to a message loop between progress
@@ -92,6 +105,138 @@
 }
 
 // ------------------------------------------------------------ binding
+
+namespace {
+
+// Switches the drawing of a list box off for one scope, so that changing
+// several rows repaints it once, at the end.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND list) : list_(list) { SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+    ~RedrawPause()
+    {
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause &) = delete;
+    RedrawPause &operator=(const RedrawPause &) = delete;
+
+private:
+    HWND list_;
+};
+
+// The stretch in which a list box differs from the wanted rows: from row
+// `first` on, `removed` rows of the list give way to `inserted` wanted rows.
+struct RowChange {
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+// The rows the model wants in the list box of `id`, as the control takes them.
+std::vector<WText> WantedRows(const ControlModel &m, Ctl id)
+{
+    std::vector<WText> rows;
+    if (ControlModel::Info(id).kind == CtlKind::FontList) {
+        for (int r = 0; r < kFontRowCount; ++r)
+            rows.push_back(W(m.FontRowText(r)));
+    } else {
+        for (const std::string &row : m.Rows(id))
+            rows.push_back(W(row));
+    }
+    return rows;
+}
+
+// An owner-drawn list box without LBS_HASSTRINGS stores no texts, so its rows
+// cannot be read back.
+bool KeepsText(HWND list)
+{
+    const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+    const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    return !ownerDrawn || (style & LBS_HASSTRINGS) != 0;
+}
+
+// Whether row `row` of the list box holds the text `wanted`.
+bool ShowsRow(HWND list, int row, const WText &wanted)
+{
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(row), 0);
+    if (length == LB_ERR)
+        return false;
+    WText shown(size_t(length) + 1);
+    SendMessageW(list, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(shown.data()));
+    // Compared up to the NUL, which is as much as the list box took over.
+    const WCHAR *a = shown.data();
+    const WCHAR *b = wanted.data();
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Matches rows from the front, then from the back; what is left between is
+// the change. The second walk stops at the rows the first one matched, so
+// equal rows are not counted twice.
+RowChange CompareRows(HWND list, const std::vector<WText> &wanted)
+{
+    const int shown = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    const int count = int(wanted.size());
+    int first = 0;
+    int tail = 0;
+    if (KeepsText(list)) {
+        while (first < shown && first < count && ShowsRow(list, first, wanted[size_t(first)]))
+            ++first;
+        while (tail < shown - first && tail < count - first &&
+               ShowsRow(list, shown - 1 - tail, wanted[size_t(count - 1 - tail)]))
+            ++tail;
+    }
+    RowChange change;
+    change.first = first;
+    change.removed = shown - first - tail;
+    change.inserted = count - first - tail;
+    return change;
+}
+
+// Brings the rows of a list box to `wanted`, replacing only the stretch that
+// differs. When rows change the selection is dropped, since it would shift
+// with them; the caller sets it afterwards.
+void SyncRows(HWND list, const std::vector<WText> &wanted)
+{
+    const RowChange change = CompareRows(list, wanted);
+    if (change.removed == 0 && change.inserted == 0)
+        return;
+    const int top = int(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    RedrawPause pause(list);
+    SendMessageW(list, LB_SETCURSEL, WPARAM(-1), 0);
+    for (int i = change.removed - 1; i >= 0; --i)
+        SendMessageW(list, LB_DELETESTRING, WPARAM(change.first + i), 0);
+    for (int i = change.first; i < change.first + change.inserted; ++i)
+        SendMessageW(list, LB_INSERTSTRING, WPARAM(i), reinterpret_cast<LPARAM>(wanted[size_t(i)].data()));
+    // The scroll position survives as long as its row still exists.
+    if (top < int(wanted.size()))
+        SendMessageW(list, LB_SETTOPINDEX, WPARAM(top), 0);
+}
+
+// Selects row `index` (-1 for none) of a list or combo box unless it is
+// selected already; `get` and `set` are the control's own messages.
+void SyncIndex(HWND w, UINT get, UINT set, int32_t index)
+{
+    if (int32_t(SendMessageW(w, get, 0, 0)) != index)
+        SendMessageW(w, set, WPARAM(index), 0);
+}
+
+// EM_SETREADONLY keeps ES_READONLY in the window style, so the style tells
+// whether the edit has to change and be repainted.
+void SyncReadOnly(HWND edit, bool readOnly)
+{
+    const bool shown = (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
+    if (shown == readOnly)
+        return;
+    SendMessageW(edit, EM_SETREADONLY, readOnly, 0);
+    InvalidateRect(edit, nullptr, TRUE);
+}
+
+}  // namespace
 
 void ControlBinding::Bind(Ctl id, HWND control, HWND updown)
 {
@@ -114,6 +259,9 @@
     return it == byWindow_.end() ? Ctl::Count : it->second;
 }
 
+// A user's edit comes back here as a change of the model, when the control already shows it. Texts,
+// indexes, rows and positions are therefore compared first. Buttons always get their message, as it
+// also maintains the tab stop of a radio button, and a shape has no state of its own to compare.
 void ControlBinding::Push(Ctl id)
 {
     if (id >= Ctl::Count)
@@ -128,15 +276,9 @@
     switch (ControlModel::Info(id).kind) {
     case CtlKind::Edit:
     case CtlKind::SpinEdit: {
-        // Written only when the text differs. After a user's keystroke the model may push the same
-        // text back, and setting it again would move the caret to the start.
-        if (WindowText(w) != m.Text(id))
-            SetWindowTextU8(w, m.Text(id));
-        if (ControlModel::Info(id).kind == CtlKind::Edit) {
-            bool ro = m.ReadOnly(id);
-            SendMessageW(w, EM_SETREADONLY, ro, 0);
-            InvalidateRect(w, nullptr, TRUE);
-        }
+        SyncText(w, m.Text(id));
+        if (ControlModel::Info(id).kind == CtlKind::Edit)
+            SyncReadOnly(w, m.ReadOnly(id));
         break;
     }
     case CtlKind::CheckBox:
@@ -144,32 +286,19 @@
         SendMessageW(w, BM_SETCHECK, m.Checked(id) ? BST_CHECKED : BST_UNCHECKED, 0);
         break;
     case CtlKind::ComboBox:
-        SendMessageW(w, CB_SETCURSEL, WPARAM(m.ItemIndex(id)), 0);
-        break;
-    case CtlKind::ListBox: {
-        // Redrawing is off while the rows are replaced, which avoids flicker. The selection is set
-        // after the rows because LB_RESETCONTENT drops it; an index of -1 selects nothing.
-        SendMessageW(w, WM_SETREDRAW, FALSE, 0);
-        SendMessageW(w, LB_RESETCONTENT, 0, 0);
-        for (const std::string &row : m.Rows(id))
-            SendMessageW(w, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(row).data()));
-        SendMessageW(w, LB_SETCURSEL, WPARAM(m.ItemIndex(id)), 0);
-        SendMessageW(w, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(w, nullptr, TRUE);
-        break;
-    }
-    case CtlKind::FontList: {
-        SendMessageW(w, WM_SETREDRAW, FALSE, 0);
-        SendMessageW(w, LB_RESETCONTENT, 0, 0);
-        for (int r = 0; r < kFontRowCount; ++r)
-            SendMessageW(w, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(m.FontRowText(r)).data()));
-        SendMessageW(w, LB_SETCURSEL, WPARAM(m.ItemIndex(id)), 0);
-        SendMessageW(w, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(w, nullptr, TRUE);
-        break;
-    }
+        SyncIndex(w, CB_GETCURSEL, CB_SETCURSEL, m.ItemIndex(id));
+        break;
+    case CtlKind::ListBox:
+    case CtlKind::FontList:
+        // The selection is set after the rows because SyncRows drops it when it changes any; an
+        // index of -1 selects nothing.
+        SyncRows(w, WantedRows(m, id));
+        SyncIndex(w, LB_GETCURSEL, LB_SETCURSEL, m.ItemIndex(id));
+        break;
     case CtlKind::TrackBar:
-        SendMessageW(w, TBM_SETPOS, TRUE, LPARAM(m.Position(id)));
+        // While the user drags, the bar already stands where the model has just been put.
+        if (int32_t(SendMessageW(w, TBM_GETPOS, 0, 0)) != m.Position(id))
+            SendMessageW(w, TBM_SETPOS, TRUE, LPARAM(m.Position(id)));
         break;
     case CtlKind::Shape:
         InvalidateRect(w, nullptr, TRUE);
@@ -228,7 +357,8 @@
     ControlModel &m = App().controls;
     CtlKind kind = ControlModel::Info(id).kind;
     // Each kind has its own message or setter. With nothing selected the control reports -1
-    // (CB_ERR or LB_ERR), and that value is passed on to the model.
+    // (CB_ERR or LB_ERR), and that value is passed on to the model. A Push that answers the change
+    // finds the choice already shown, so it does not scroll the list under the user's mouse.
     if (kind == CtlKind::ComboBox)
         m.SetItemIndex(id, int32_t(SendMessageW(control, CB_GETCURSEL, 0, 0)));
     else if (kind == CtlKind::FontList)
